Text answers go out with "Cache-Control: no-cache", which tells a client to check its copy before using it, but they carry nothing to check it with. A client that asks again for a document therefore downloads the whole body, even when not a byte has changed. Successful GET answers that are sent from the body text should carry an entity tag, and a client that presents a matching tag in If-None-Match should get a 304 without a body. Scanned pages, error answers and other methods must be answered exactly as they are now.

The transport already makes half of a promise. `send()` puts "Cache-Control: no-cache" on the replies it queues, and in HTTP that does not forbid keeping a copy. It means that the copy must be revalidated before it is used. Revalidation needs a validator, and `send()` adds only Content-Type, Cache-Control and whatever is in `reply.headers`. Unless the service supplies a tag itself, which I think it probably does not, the client has nothing to ask with, and each request ends in a full body.

This matters because the service behind the transport answers with documents that clients tend to ask for repeatedly: the scanner's capabilities, its status and an HTML status page. The capabilities probably stay the same for as long as the same scanner is attached. The status of an idle scanner probably repeats as well, while one that lists jobs may change from one second to the next. A validator costs little in the second case and saves the transfer in the first.

I want this in the transport and not in `EsclService`. `send()` is the one place where the finished bytes, the request headers and the status line come together, and `handle()` is given neither the connection nor any header apart from the host. Doing it in the service would mean widening `handle()`, which other code calls. The transport can do the whole job with the `Reply` it already receives.

For the tag I derive the value from the body itself: its length and a 64-bit FNV-1a hash, both in hexadecimal, inside the quotes that an entity tag requires. A counter or a modification time would need the service to know when a document changes. A hash needs no state, gives the same value after the server restarts, and takes a few lines without another library. `std::hash` would also be short, but its values are not specified to be stable between builds, so I prefer an algorithm written out in full.

The consequence is that the reply is still built before anything is compared. `access()` calls `handle()` first and computes the tag from the result, so the saving is the transfer and not the work of producing the document. I think that is the right trade here, because it keeps any side effect of a request in the service exactly as it is. It also means that the comparison is always made against the current bytes.

Which replies get a tag needs care. A reply with `page` set must never take part. A page file is deleted once it has been delivered, and asking again for the next page is meant to yield another page, so a 304 there would be wrong. I therefore return an empty tag whenever `reply.page` is set, and an empty tag means that `send()` behaves as it does today.

The status and the method limit it further. A reply whose status is not 200 gets no tag, so error answers keep their form. I also limit it to GET. HEAD would be legitimate in principle, but if the service answers HEAD with an empty body, the tag would describe that empty body and contradict the one that GET gives for the same address. Leaving HEAD alone is the safe choice, and POST and DELETE have no use for this form of the condition.

Reading If-None-Match is a little more than a string comparison. The header may hold several tags separated by commas, a comma may also stand inside the quotes of a tag, and a tag may carry the `W/` prefix. For this header the prefix is ignored in the comparison. So I walk through the list from quote to quote instead of splitting it at commas. A lone asterisk matches any current document. Anything that does not parse ends the walk without a match, so a malformed header that has not matched by then costs only a full answer.

The same header may also arrive on more than one line. `MHD_lookup_connection_value` hands back a single value, so a tag on another line could be missed. `MHD_get_connection_values` visits every header, and a small callback can compare the name without regard to case and stop at the first match. The callback needs the tag it looks for and a place for its finding, which a two-member struct provides.

In `send()` I decide once at the top whether the client holds the current bytes. If it does, the body branch creates a response of size zero through the same `MHD_create_response_from_buffer` call that an empty body would use, and the status becomes 304. Content-Type is left out of a 304, because it has no content to describe. Cache-Control, the tag and the entries of `reply.headers` are still added, so the client can refresh what it has stored about its copy.

Take a GET whose body is the single character "a". Under the present lines the answer is 200 with one byte, and a second request gets the same 200 and the same byte, whatever If-None-Match says. Under the new lines the first answer also carries the ETag `"1-af63dc4c8601ec8c"`. A second request with that value in If-None-Match gets 304 and no bytes, and so does one that sends `"x,y", W/"1-af63dc4c8601ec8c"`.

If the body has meanwhile become "b", the length part is still 1 but the hash part differs, so the same request gets 200 with the new byte and the new tag. Two different bodies of equal length could share a hash in theory. With 64 bits, and with only successive versions of one document being compared, I accept that chance and do not keep the old bodies for a real comparison.

The other caller of `send()` is `sendText()`, which builds short plain-text answers and takes its status as an argument. It passes an empty tag, so these answers keep their status, headers and text. The failure handling after `send()` in `access()` is unaffected too, since it acts only when a page is set, and a reply with a page never becomes a 304.

A test should fetch a text document twice, the second time with the tag it received, and expect 304 with an empty body and the same ETag. It should also cover a stale tag, a list with a weak tag, the asterisk, the header on two lines, and a GET without the header, which must still yield 200 and the full body. A page fetched with an asterisk in If-None-Match must arrive whole. One thing still has to be checked on the wire: whether the installed libmicrohttpd writes a Content-Length of 0 on a 304, which clients should ignore but which is better known than assumed.

@@ -5,11 +5,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tovarin::tvscand {
 namespace {
@@ -23,6 +28,63 @@
     bool tooLarge = false;
     Reply reply; // kept for the completion notice of a page
 };
+
+// The entity tag of a body: its length and the 64-bit FNV-1a hash of its bytes in hexadecimal,
+// with the quotes that are part of a tag. It depends on the bytes alone, so a client's copy stays
+// good when the server restarts. The body "a" gives "1-af63dc4c8601ec8c".
+std::string bodyTag(const std::string& body)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    // At most 36 characters: two quotes, two numbers of 16 digits, the dash and the closing zero.
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return text;
+}
+
+// The tag to send with `reply`, or an empty string for a reply that has none.
+std::string validatorFor(std::string_view method, const Reply& reply)
+{
+    // Only GET: the answer to a HEAD may come without the body, and its tag would then contradict
+    // the one GET gives for the same address.
+    if (method != "GET" || reply.status != 200)
+        return {};
+    // A page is handed out once and its file deleted afterwards, so "you have it already" is never
+    // the answer to a request for one.
+    if (reply.page)
+        return {};
+    return bodyTag(reply.body);
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag`. A list that is malformed
+// matches nothing from the fault on, which costs the client no more than a full answer.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    // Stands for whatever the current document is.
+    if (list == "*")
+        return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        // This header compares weakly: W/"x" and "x" are the same tag.
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        // From quote to quote, not from comma to comma: a tag may hold commas but no quotes.
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // A page read from its file while the pipeline still writes it: sent in chunks as it grows.
 class PageStream {
@@ -97,10 +159,38 @@
     int fd_ = -1;
 };
 
+// What matchTag() looks for among the request's headers, and whether it was there.
+struct TagSearch {
+    const std::string& tag;
+    bool found = false;
+};
+
+// Called by libmicrohttpd for each header of the request; MHD_NO ends the search.
+MHD_Result matchTag(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value)
+{
+    auto* search = static_cast<TagSearch*>(cls);
+    if (value == nullptr || ::strcasecmp(key, "If-None-Match") != 0 || !listsTag(value, search->tag))
+        return MHD_YES;
+    search->found = true;
+    return MHD_NO;
+}
+
+// Whether the client says that it holds the document tagged `tag`. All headers are gone through
+// because the list of tags may be spread over several If-None-Match lines.
+bool clientHolds(MHD_Connection* connection, const std::string& tag)
+{
+    TagSearch search{tag};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &matchTag, &search);
+    return search.found;
+}
+
 // Queues the reply from one of three sources: a page still being written, a finished page file, or
-// the body text. MHD_NO tells libmicrohttpd to drop the connection.
-MHD_Result send(MHD_Connection* connection, const Reply& reply)
-{
+// the body text. `tag` is the body's entity tag, empty for a reply without one; a client that
+// holds the tagged body already gets a 304 instead. MHD_NO tells libmicrohttpd to drop the
+// connection.
+MHD_Result send(MHD_Connection* connection, const Reply& reply, const std::string& tag)
+{
+    const bool held = !tag.empty() && clientHolds(connection, tag);
     MHD_Response* response = nullptr;
     if (reply.page && reply.page->progress) {
         auto* stream = new PageStream(reply.job, *reply.page); // owned by the response from here
@@ -134,16 +224,23 @@
     } else {
         // The bytes are copied because the reply may be gone before they are sent: the one in
         // sendText() is a local that ends on return.
-        response = MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
-                                                   MHD_RESPMEM_MUST_COPY);
+        // For a client that holds them already the size is zero, as a 304 has no body.
+        response = MHD_create_response_from_buffer(held ? 0 : reply.body.size(),
+                                                   const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     }
     if (response == nullptr)
         return MHD_NO;
-    MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
+    // A 304 has no content whose type could be told.
+    if (!held)
+        MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
+    // "no-cache" lets a client keep a copy but has it ask before each use; the tag is what it asks
+    // with.
     MHD_add_response_header(response, "Cache-Control", "no-cache");
+    if (!tag.empty())
+        MHD_add_response_header(response, "ETag", tag.c_str());
     for (const auto& [name, value] : reply.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
-    const MHD_Result r = MHD_queue_response(connection, reply.status, response);
+    const MHD_Result r = MHD_queue_response(connection, held ? 304u : reply.status, response);
     // Queuing took its own reference, so this only gives up ours; the response lives on until it
     // has been sent.
     MHD_destroy_response(response);
@@ -156,7 +253,7 @@
     r.status = status;
     r.contentType = "text/plain; charset=utf-8";
     r.body = text + "\n";
-    return send(connection, r);
+    return send(connection, r, {}); // a refusal is nothing to keep a copy of, so it has no tag
 }
 
 // Called several times for one request: first with the headers only and a null `*context`, then
@@ -220,7 +317,9 @@
     // gets an empty host then.
     const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Host");
     request->reply = server->service().handle(method, url, request->body, host != nullptr ? host : "");
-    const MHD_Result r = send(connection, request->reply);
+    // The tag comes from the finished reply, so a client that holds the document saves its
+    // transfer, not the work of handle().
+    const MHD_Result r = send(connection, request->reply, validatorFor(method, request->reply));
     // The page could not be queued, so it is reported as not sent at once. Resetting it keeps
     // completed() from reporting the same page a second time.
     if (r != MHD_YES && request->reply.page) {
